Decoding a still WebP, a TIFF or an OpenEXR picture needs far more memory than the finished frame. For still WebP and TIFF, the whole picture exists twice before the decoder returns. For OpenEXR, a full-size buffer of half-float pixels, twice as large as the frame, sits beside it. Pictures close to the size limit therefore cause a peak of several hundred megabytes that serves no purpose. These three decoders should need little more than the finished frame for their pixels. The decoded pixels, the frame sizes and the error texts must stay as they are.

The limits in `pixel_limit_error` bound what a finished frame may cost: 64 Mi pixels, which is 256 MiB of BGRA. They do not bound what a decoder uses on the way there. All three still-picture paths build a full-size intermediate first and then fill the frame from it, so the real peak is two or three times the figure that the limit suggests.

The still WebP path calls `WebPDecodeBGRA`, which allocates its own buffer for the complete picture. The pixels are then copied into a new vector, and only afterwards does `WebPFree` release the first buffer. At 8192 x 8192, which the limit just allows, that is 256 MiB twice. There is also a smaller problem: if the vector allocation throws, `WebPFree` is never reached and the libwebp buffer leaks.

The TIFF path has the same shape. `raster` holds one 32-bit word per pixel, and `bgra` is a second vector of `raster.size() * 4` bytes that is filled while `raster` is still alive. At 8192 x 8192 this is again 512 MiB for a 256 MiB result, although both representations take exactly four bytes per pixel.

OpenEXR is the worst case. `Imf::Rgba` is four half floats, so 8 bytes per pixel, and the vector covers the whole data window. The frame's own storage is reserved after `readPixels` while that vector is still there. For 8192 x 8192 the sum is 512 MiB plus 256 MiB.

The common fix is to allocate the frame at its final size first and let each decoder write into it. A small helper, `sized_frame`, does that for all three, so the size arithmetic with its widening to `std::size_t` is written once. The resize fills the storage with zeros before the decoder overwrites it. That costs one extra pass over memory, but today's code already pays a full pass for its copy or conversion, so I accept it.

For WebP, libwebp has `WebPDecodeBGRAInto`, which takes the caller's buffer, its size and the row stride. It needs the dimensions before the call, and `decode_webp` already has them in `features` when it picks the still path. I pass `features` on instead of parsing the header a second time. If the picture inside were larger than the buffer, the call is given the buffer size and should fail, not overrun. It returns null on failure, so the existing error text stays on the same condition, and the leak goes away because no libwebp-owned buffer is left to free.

The animation path is different, and I leave it alone. There the decoder owns its canvas and reuses it for the next frame, so a copy is unavoidable if frames are kept.

For TIFF, the word size and the BGRA size match, so the conversion can happen in the frame's storage. libtiff gets a `std::uint32_t*` to the vector's bytes; storage from the default allocator is sufficiently aligned for that. In the loop I `memcpy` one whole word out, take the channels with the `TIFFGet` macros, and only then overwrite its four bytes. Going through the word keeps the channel order independent of the machine's byte order. I considered reading the TIFF in strips, but orientation would then have to be handled by hand for files that store rows bottom-up, whereas `TIFFReadRGBAImageOriented` does it for the whole picture.

OpenEXR cannot be converted in place so simply, because its source pixels are twice as wide as the result. Its `readPixels` takes a first and a last row, though, so I decode in bands of rows and convert each band into the frame. I choose 256 rows. At the maximum side of 16384 a band takes 32 MiB, and at 8192 wide it takes 16 MiB, so the 8192 x 8192 peak falls from 768 MiB to 272 MiB. DWAB compression packs 256 rows per block, and starting the bands at the top of the data window keeps such a block within one band. A smaller band would save little more and could make the library unpack the same block repeatedly.

The delicate part is the frame buffer base. OpenEXR addresses pixel (x, y) as base + x + y * w in the file's coordinates, so the base has to move for each band: it is shifted by the band's first row instead of by `window.min.y`. Take a data window from (10, 5) to (109, 604), which is 100 x 600. Today there is one buffer of 60000 `Rgba`, or 480000 bytes, the base moves back by 10 + 5 * 100 = 510, and rows 5 to 604 are read at once. With bands, the buffer holds 25600 `Rgba`, or 204800 bytes. The reads cover rows 5 to 260, 261 to 516 and 517 to 604, with the base moved back by 510, 26110 and 51710. The last band has 88 rows, and only those 88 rows are converted.

A picture with fewer than 256 rows gets a buffer of just its own height and a single read, which is the same call as today. A data window with negative coordinates also works, because the first row of each band is computed in the file's coordinates with a signed offset. Files stored bottom-up or in tiles should read correctly as well, since choosing any range of rows is what `readPixels` is for, but that is worth checking with a real file of each kind.

Pixel values do not change. For a TIFF pixel with premultiplied red 64, green 32, blue 0 and alpha 128, the present loop gives blue 0, green (8160 + 64) / 128 = 64, red (16320 + 64) / 128 = 128 and alpha 128. The new loop applies the same `straight` lambda to the same channels and stores the same four bytes. For OpenEXR, every value still goes through `to_byte` in the order blue, green, red, alpha.

Failures must not leave a half-filled frame behind. In each decoder the frame is a local variable that reaches `out.frames` only after everything has succeeded. For OpenEXR this matters more than before, because a damaged file can now throw after some bands are already converted. The exception still leaves the `try` block before the `push_back`, so the caller gets the `exr: ` message and no frame.

Tests should pin down the pixels, since memory use is hard to assert portably. The most useful case is an OpenEXR picture taller than 256 rows, with a data window that does not start at 0 and a different value in every row, because a wrong base offset would show at rows 256 and 512. A height of exactly 256 and one of 257 cover the band edges. For TIFF, a half-transparent pixel with three different channels catches a byte that is overwritten too early. For WebP, a small still picture with unequal width and height checks the stride, and a truncated one should still give the decode error with no frames.

@@ -22,21 +22,31 @@
 
 namespace {
 
+// A frame with room for all of its BGRA pixels. The still decoders write straight into it, so that
+// a picture near the pixel limit is not held a second time while it is decoded.
+Frame sized_frame(std::uint32_t width, std::uint32_t height)
+{
+    Frame frame{width, height, {}, 0};
+    frame.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    return frame;
+}
+
 // --- WebP ---
 
-void decode_webp_still(const std::uint8_t* bytes, std::size_t size, Decoded& out)
-{
-    int w = 0, h = 0;
-    // libwebp allocates this buffer, so the pixels are copied into the frame and the buffer is
-    // then released with WebPFree.
-    std::uint8_t* pixels = WebPDecodeBGRA(bytes, size, &w, &h);
-    if (!pixels) {
+// `features` comes from the header of the same bytes and has passed the pixel limit.
+void decode_webp_still(const std::uint8_t* bytes, std::size_t size, const WebPBitstreamFeatures& features,
+                       Decoded& out)
+{
+    Frame frame = sized_frame(static_cast<std::uint32_t>(features.width),
+                              static_cast<std::uint32_t>(features.height));
+    // libwebp decodes into the frame's own storage. It is told the size of that storage and fails
+    // when the picture does not fit.
+    int stride = features.width * 4;
+    if (!WebPDecodeBGRAInto(bytes, size, frame.pixels.data(), frame.pixels.size(), stride)) {
         out.error = "webp: cannot decode the image";
         return;
     }
-    out.frames.push_back(Frame{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                               std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(w) * h * 4), 0});
-    WebPFree(pixels);
+    out.frames.push_back(std::move(frame));
 }
 
 // Reports through `out`: either frames or an error text. The header alone gives the size, so the
@@ -55,7 +65,7 @@
     if (!out.error.empty())
         return;
     if (!features.has_animation)
-        return decode_webp_still(bytes, size, out);
+        return decode_webp_still(bytes, size, features, out);
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_BGRA;
@@ -158,31 +168,38 @@
         TIFFClose(tiff);
         return;
     }
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
+    Frame frame = sized_frame(w, h);
+    // libtiff writes one 32-bit word per pixel, which takes exactly the room of a BGRA pixel, so it
+    // gets the frame's own storage. The vector's allocator aligns that storage well enough for
+    // words.
+    auto* raster = reinterpret_cast<std::uint32_t*>(frame.pixels.data());
     // The top-left orientation gives rows from the top down, as the frame stores them. The final 0
     // asks libtiff to carry on past decoding errors and extract what it can.
-    bool ok = w && h && TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
+    bool ok = w && h && TIFFReadRGBAImageOriented(tiff, w, h, raster, ORIENTATION_TOPLEFT, 0);
     TIFFClose(tiff);
     if (!ok) {
         out.error = "tiff: cannot decode the image";
         return;
     }
-    // libtiff hands out premultiplied pixels; the atlas takes straight alpha.
-    std::vector<std::uint8_t> bgra(raster.size() * 4);
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        std::uint32_t a = TIFFGetA(raster[i]);
+    // libtiff hands out premultiplied pixels; the atlas takes straight alpha. Each pixel is
+    // converted in place: its word is copied out whole before any of its four bytes is overwritten.
+    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
+        std::uint8_t* pixel = frame.pixels.data() + i;
+        std::uint32_t word = 0;
+        std::memcpy(&word, pixel, sizeof word);
+        std::uint32_t a = TIFFGetA(word);
         auto straight = [a](std::uint32_t c) {
             // Divides the alpha back out, rounding to nearest: c = 64 with a = 128 gives (16320 +
             // 64) / 128 = 128. Alpha 0 would divide by zero and 255 changes nothing, so both keep
             // c; the clamp covers a colour larger than its alpha.
             return static_cast<std::uint8_t>(a == 0 || a == 255 ? c : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
         };
-        bgra[i * 4 + 0] = straight(TIFFGetB(raster[i]));
-        bgra[i * 4 + 1] = straight(TIFFGetG(raster[i]));
-        bgra[i * 4 + 2] = straight(TIFFGetR(raster[i]));
-        bgra[i * 4 + 3] = static_cast<std::uint8_t>(a);
-    }
-    out.frames.push_back(Frame{w, h, std::move(bgra), 0});
+        pixel[0] = straight(TIFFGetB(word));
+        pixel[1] = straight(TIFFGetG(word));
+        pixel[2] = straight(TIFFGetR(word));
+        pixel[3] = static_cast<std::uint8_t>(a);
+    }
+    out.frames.push_back(std::move(frame));
 }
 
 // --- OpenEXR ---
@@ -220,6 +237,25 @@
     if (v >= 1)
         return 255;
     return static_cast<std::uint8_t>(std::lround(v * 255));
+}
+
+// How many rows of an EXR picture are decoded at a time. Imf::Rgba takes 8 bytes a pixel, twice as
+// much as the finished frame, so the whole picture is never held in that form: at the widest
+// allowed, a band is 32 MiB. DWAB compression packs 256 rows into a block, and bands of that height
+// do not cut one in two.
+constexpr int exr_band_rows = 256;
+
+// Writes `count` pixels as BGRA bytes from `to` on and returns the position after the last one.
+std::uint8_t* store_exr_pixels(const Imf::Rgba* pixels, std::size_t count, std::uint8_t* to)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Imf::Rgba& p = pixels[i];
+        *to++ = to_byte(p.b);
+        *to++ = to_byte(p.g);
+        *to++ = to_byte(p.r);
+        *to++ = to_byte(p.a);
+    }
+    return to;
 }
 
 void decode_exr(const std::uint8_t* bytes, std::size_t size, Decoded& out)
@@ -243,20 +279,21 @@
         out.error = pixel_limit_error("exr", static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
         if (!out.error.empty())
             return;
-        std::vector<Imf::Rgba> pixels(static_cast<std::size_t>(w) * h);
-        // OpenEXR finds pixel (x, y) at base + x + y * w in the file's own coordinates, which need
-        // not start at 0. The base is shifted so that the window's first pixel lands on element 0:
-        // with a minimum of (10, 5) and w = 100 it moves back by 510.
-        file.setFrameBuffer(pixels.data() - window.min.x - static_cast<std::ptrdiff_t>(window.min.y) * w, 1,
-                            static_cast<std::size_t>(w));
-        file.readPixels(window.min.y, window.max.y);
-        Frame frame{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}, 0};
-        frame.pixels.reserve(pixels.size() * 4);
-        for (const Imf::Rgba& p : pixels) {
-            frame.pixels.push_back(to_byte(p.b));
-            frame.pixels.push_back(to_byte(p.g));
-            frame.pixels.push_back(to_byte(p.r));
-            frame.pixels.push_back(to_byte(p.a));
+        Frame frame = sized_frame(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+        std::uint8_t* to = frame.pixels.data();
+        std::vector<Imf::Rgba> band(static_cast<std::size_t>(w) * std::min(h, exr_band_rows));
+        for (int done = 0; done < h; done += exr_band_rows) {
+            // The last band may be shorter than the others.
+            int rows = std::min(h - done, exr_band_rows);
+            int top = window.min.y + done;
+            // OpenEXR finds pixel (x, y) at base + x + y * w in the file's own coordinates, which
+            // need not start at 0. The base is shifted so that the band's first pixel lands on
+            // element 0: with a window minimum of (10, 5) and w = 100 it moves back by 510 for the
+            // first band and by 26110 for the second, which starts at row 261.
+            file.setFrameBuffer(band.data() - window.min.x - static_cast<std::ptrdiff_t>(top) * w, 1,
+                                static_cast<std::size_t>(w));
+            file.readPixels(top, top + rows - 1);
+            to = store_exr_pixels(band.data(), static_cast<std::size_t>(w) * rows, to);
         }
         out.frames.push_back(std::move(frame));
     } catch (const std::exception& e) {
